The collision query tests hold the argument checks at a few hand-picked addresses, so a bound that is off by one word could go unnoticed. No case puts the list of objects on the count word, and the edge table has no near miss beside a written area. We want the edge table, the list and the objects tried at both ends of the stack, the results and the count word, for both queries. We also want more calls around the ends of memory and in device registers, and proof that checks which pass write nothing.

The checks under test answer one question: may the native body take this call? A bound that is too loose lets the body read a list or an object that it overwrites halfway through. A bound that is too tight only sends a good call to the slow path, and nobody sees that. Both errors are typically one word wide, so the tests are worth most exactly at the ends of each area.

The present rows are single points. For the list, the neighbouring rows place it in the scratchpad, over the query's results at `kQuery + 128`, and with its last word in the stack area. None of them puts the list on the count word, although the call writes that word too. If the list were compared with the stack and the results but not with the count, every list row would still get its expected text.

The edge table has a similar hole. Its rows in `kBreakages` show it being refused, but no case places it directly beside a written area and expects a pass. A comparison that is a few bytes too wide around the table would therefore go unnoticed. The objects fare better, because the second test already has one that ends where the results start, but the upper end of the results and both sides of the count word have no such case.

I could add one row per missing combination to `kBreakages`. That means three kinds of thing read, three written areas, two ends and two sides of each end, and all of it again for the second query. Written by hand, the table would become long and its arithmetic hard to verify, and the next gap would be just as hard to spot. A nested loop over things, areas and places says the rule once and covers the whole grid.

The loop needs the written areas from somewhere. I take them from the footprint function of each query instead of repeating the constants. The footprint is the native layer's own statement of what a call touches, and check mode relies on it to save and restore memory. If the checks and the footprint ever disagree about where the results end, this test fails, and that disagreement is worth catching in itself. The separate footprint test still pins the actual ranges, so the new test does not simply trust whatever the footprint says.

For each area I use four positions. The thing ends where the area starts, its last word lies on the area's first word, its first word lies on the area's last word, or it starts where the area ends. The outer two must pass and the inner two must decline with the text that belongs to the thing. I move by whole words, because lists, objects and tables consist of words and an odd address would raise a separate question.

Take the list of two words, 8 bytes, against the results of a query at `kQuery`. The results begin at offset 64 and take 68 bytes, so they end at `kQuery + 132`. Today the row at `kQuery + 128` covers the inner position at the upper end. The new loop tries `kQuery + 56` and expects a pass, `kQuery + 60` and expects `kListText`, `kQuery + 128` and expects `kListText`, and `kQuery + 132` and expects a pass. The 4-byte count word gets the same treatment, where the two inner positions straddle it from either side.

The edge table is easy to move, because `checkCollisionCall` takes its address as a parameter. Each entry of the new table therefore has a function that places its thing and returns the edge table to pass, with 0 meaning none. This lets me try the table with the segment's stack size as well, although that query uses no table of its own. It also means that I call the checks directly in the grid and leave the bodies out, since a body does not take the table's address from the test.

A moved list has to hold valid entries at its new address, or a passing position would fail on an object instead. I put that into `placeList`, which sets register 6 and writes the two words, and `validCall()` uses it too. The positions overwrite a few words of the query, the stack or the count, which probably does not matter because the checks concern addresses, not the contents of those areas. `validCall()` runs before every position, so register 6 and the entries at `kList` are fresh each time.

The ends of memory deserve the same pairs in the existing tables. A list at `0x2000000 - 4` has its second word past the end and must decline, while one at `0x2000000 - 8` ends exactly with main memory and must pass. The query gets this pair at the end of the scratchpad: `0x70004000 - 128` is one word too far and `0x70004000 - 132` fits. The count word gets a decline at the end of main memory, where gp is `0x2000000 + 5708 - 2`, and a pass with the word ending there. I keep the query and the count word in different memories in the passing case, so that they do not share a word and bring in a second question.

The stack row at `0xd00` is too low for either query. At `0xd80`, which is 3456, the segment's 3472 bytes start below address 0 while the sphere's 3440 bytes still fit. So the segment must decline with `kStackText` and the sphere must pass. That row shows that each query is held to its own stack size at this bound. The matching pass sets sp to `kSegmentStack`, so the segment's area starts at address 0.

The header says of `checkCollisionCall` that nothing is written. Today the second test only compares its result with null, so a check that scribbled on memory on its way to a pass would go unseen there. I capture the guest state after the case is set up and again after both calls, then expect no differences. Each capture copies all of main memory, so I do this once per passing case and not at every position of the grid, where it would add a lot of copying for little more.

The remaining additions are small. A count of one with a device register address in the second list word must pass, because that entry lies past the end of the list. Device register addresses for the count word, the list and an object must decline with the text of their own check. The expression that turns a null into "(passes)" now has three users, so it becomes a small function, `shownText`. The opening comment describes the tests in order, so it has to mention the new third one and the comparison in the second.

One inference remains. The present texts say that the table, the list and the objects must not be where the call writes, and I read this as the same three areas for all of them. If the checks turn out to leave one area out, the grid names the thing, the area and the position in its trace, which is enough to find the comparison. No existing row or expectation is dropped or loosened, even where the grid covers the same address again, because the named rows explain the cases better than a loop does.

@@ -16,8 +16,9 @@
 
 // Puts the shared argument checks of the segment and sphere queries through tables of calls, each
 // row altering one valid call laid out by validCall(). The first test expects a decline and
-// compares the guest state around the body's run, the second expects the checks to return null,
-// and the third reads the ranges that the two footprint functions fill in. The addresses keep the
+// compares the guest state around the body's run, the second expects the checks to return null and
+// to write nothing, the third lays what a call reads against both ends of each area it writes, and
+// the fourth reads the ranges that the two footprint functions fill in. The addresses keep the
 // stack, query, list and objects apart, so a row's own change decides the outcome. Fixture state
 // carries over from row to row, which is why validCall() runs before each change.
 constexpr uint32_t kSp = 0x1f0000;
@@ -43,6 +44,9 @@
 constexpr const char* kListText = "the list of objects outside main memory, or where the call writes";
 constexpr const char* kObjectText = "an object outside main memory, or where the call writes";
 
+// A result of the checks as the comparisons show it: null means that the call passes.
+const char* shownText(const char* text) { return text == nullptr ? "(passes)" : text; }
+
 // The rows of kBreakages change only what validCall() writes: argument registers, gp, sp, the two
 // list words and the interrupt bit. A row that alters anything else would leak into the rows after
 // it unless validCall() resets that too.
@@ -52,13 +56,18 @@
   void validCall() {
     setGpr(4, kQuery);
     setGpr(5, 2);
-    setGpr(6, kList);
     setGpr(28, kGp);
     setGpr(29, kSp);
     setGpr(31, kTestReturn);
-    putWord(kList, kObjects);
-    putWord(kList + 4, kObjects + 0x100);
+    placeList(kList);
     ctx->cop0_status |= R5900Context::kStatusEie;
+  }
+
+  // The list of the two valid objects at another address, with its entries written there.
+  void placeList(uint32_t address) {
+    setGpr(6, address);
+    putWord(address, kObjects);
+    putWord(address + 4, kObjects + 0x100);
   }
 };
 
@@ -77,6 +86,9 @@
 const Breakage kBreakages[] = {
     {"sp 8 past a multiple of 16", [](CollisionCheckTest& t) { t.setGpr(29, kSp + 8); }, kStackText, kStackText},
     {"the stack area below main memory", [](CollisionCheckTest& t) { t.setGpr(29, 0xd00); }, kStackText, kStackText},
+    // 0xd80 is 3456: too low for the segment's 3472 bytes, high enough for the sphere's 3440.
+    {"the stack area below main memory: the segment's alone",
+     [](CollisionCheckTest& t) { t.setGpr(29, 0xd80); }, kStackText, nullptr},
     {"the stack in the scratchpad", [](CollisionCheckTest& t) { t.setGpr(29, 0x70003ff0); }, kStackText, kStackText},
     {"the stack's top word special",
      [](CollisionCheckTest& t) { t.setGpr(29, 0x10000010); }, kStackText, kStackText},
@@ -87,6 +99,12 @@
     {"the query in a device's registers", [](CollisionCheckTest& t) { t.setGpr(4, 0x10003000); }, kQueryText, kQueryText},
     {"the count word past the scratchpad's end",
      [](CollisionCheckTest& t) { t.setGpr(28, 0x70004000 + 5708 - 2); }, kQueryText, kQueryText},
+    {"the query past the scratchpad's end",
+     [](CollisionCheckTest& t) { t.setGpr(4, 0x70004000 - 128); }, kQueryText, kQueryText},
+    {"the count word past main memory's end",
+     [](CollisionCheckTest& t) { t.setGpr(28, 0x2000000 + 5708 - 2); }, kQueryText, kQueryText},
+    {"the count word in a device's registers",
+     [](CollisionCheckTest& t) { t.setGpr(28, 0x10003000 + 5708); }, kQueryText, kQueryText},
     {"interrupts off",
      [](CollisionCheckTest& t) { t.ctx->cop0_status &= ~R5900Context::kStatusEie; }, kInterruptsText, kInterruptsText},
     {"the edge table in the stack area: the sphere's alone",
@@ -97,6 +115,9 @@
      [](CollisionCheckTest& t) { t.setGpr(4, kEdgeTable - 64 - 64); }, nullptr, kTableText},
     {"more than 0x10000 objects", [](CollisionCheckTest& t) { t.setGpr(5, 0x10001); }, kListText, kListText},
     {"the list in the scratchpad", [](CollisionCheckTest& t) { t.setGpr(6, 0x70000000); }, kListText, kListText},
+    {"the list in a device's registers", [](CollisionCheckTest& t) { t.setGpr(6, 0x10003000); }, kListText, kListText},
+    {"the list's second word past main memory's end",
+     [](CollisionCheckTest& t) { t.setGpr(6, 0x2000000 - 4); }, kListText, kListText},
     {"the list over the query's results",
      [](CollisionCheckTest& t) { t.setGpr(6, kQuery + 128); }, kListText, kListText},
     {"the list's last word in the stack area",
@@ -105,6 +126,8 @@
      [](CollisionCheckTest& t) { t.putWord(kList + 4, kCount - 136); }, kObjectText, kObjectText},
     {"an object past main memory's end",
      [](CollisionCheckTest& t) { t.putWord(kList, 0x2000000 - 136); }, kObjectText, kObjectText},
+    {"the second object in a device's registers",
+     [](CollisionCheckTest& t) { t.putWord(kList + 4, 0x10003000); }, kObjectText, kObjectText},
     {"an object overlapping the query's results",
      [](CollisionCheckTest& t) { t.putWord(kList + 4, kQuery - 8); }, kObjectText, kObjectText},
     {"an object in the segment's stack area below the sphere's",
@@ -134,7 +157,7 @@
       b.breakIt(*this);
       const char* expected = b.*(q.text);
       const char* got = checkCollisionCall(call, ctx, q.stack, q.table);
-      EXPECT_STREQ(got == nullptr ? "(passes)" : got, expected == nullptr ? "(passes)" : expected);
+      EXPECT_STREQ(shownText(got), shownText(expected));
       // The body is not run on a call that passes, since the objects in the list have no trees set
       // up here.
       if (expected == nullptr) continue;
@@ -187,13 +210,99 @@
        [](CollisionCheckTest& t) { t.putWord(kList, kSp - kSegmentStack - 140); }},
       {"an object over the query's unwritten part",
        [](CollisionCheckTest& t) { t.putWord(kList, kQuery + 64 - 140); }},
+      {"one object: the list's second word is not looked at",
+       [](CollisionCheckTest& t) {
+         t.setGpr(5, 1);
+         t.putWord(kList + 4, 0x10003000);
+       }},
+      {"the segment's stack area starting with main memory",
+       [](CollisionCheckTest& t) { t.setGpr(29, kSegmentStack); }},
+      {"the query ending with main memory", [](CollisionCheckTest& t) { t.setGpr(4, 0x2000000 - 132); }},
+      {"the query ending with the scratchpad, the count word with main memory",
+       [](CollisionCheckTest& t) {
+         t.setGpr(4, 0x70004000 - 132);
+         t.setGpr(28, 0x2000000 - 4 + 5708);
+       }},
+      {"the list ending with main memory", [](CollisionCheckTest& t) { t.placeList(0x2000000 - 8); }},
+      {"an object ending with main memory",
+       [](CollisionCheckTest& t) { t.putWord(kList, 0x2000000 - 140); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     validCall();
     c.setUp(*this);
-    EXPECT_EQ(checkCollisionCall(call, ctx, kSegmentStack, 0), nullptr);
-    EXPECT_EQ(checkCollisionCall(call, ctx, kSphereStack, kEdgeTable), nullptr);
+    // Captured after the set-up, so the comparison covers only what the checks themselves did.
+    GuestEnd before, after;
+    capture(before);
+    EXPECT_STREQ(shownText(checkCollisionCall(call, ctx, kSegmentStack, 0)), shownText(nullptr));
+    EXPECT_STREQ(shownText(checkCollisionCall(call, ctx, kSphereStack, kEdgeTable)), shownText(nullptr));
+    capture(after);
+    EXPECT_EQ(differences(after, before), "");
+  }
+}
+
+// The written areas come from the footprints, so this also holds the checks and the footprints to
+// the same ends. Only the checks run here: the edge table is an argument of theirs, not the bodies'.
+TEST_F(CollisionCheckTest, WhatTheCallReadsMayTouchButNotMeetWhatItWrites) {
+  struct Query {
+    const char* name;
+    FootprintFunction footprint;
+    uint32_t stack;
+  };
+  const Query queries[] = {{"segment", &footprintCollisionSegment, kSegmentStack},
+                           {"sphere", &footprintCollisionSphere, kSphereStack}};
+  struct Read {
+    const char* what;
+    uint32_t size;
+    const char* text;
+    // Puts the thing at the address; returns the edge table to check with, zero for none.
+    uint32_t (*place)(CollisionCheckTest&, uint32_t address);
+  };
+  const Read reads[] = {
+      {"the edge table", 24, kTableText, [](CollisionCheckTest&, uint32_t address) { return address; }},
+      {"the list", 8, kListText,
+       [](CollisionCheckTest& t, uint32_t address) {
+         t.placeList(address);
+         return uint32_t{0};
+       }},
+      {"the first object", 140, kObjectText,
+       [](CollisionCheckTest& t, uint32_t address) {
+         t.putWord(kList, address);
+         return uint32_t{0};
+       }},
+      {"the second object", 140, kObjectText,
+       [](CollisionCheckTest& t, uint32_t address) {
+         t.putWord(kList + 4, address);
+         return uint32_t{0};
+       }},
+  };
+  // In the order of the footprints' ranges.
+  const char* const areas[] = {"the stack", "the query's results", "the count word"};
+  for (const Query& q : queries) {
+    validCall();
+    Footprint written{};
+    q.footprint(ctx, &call, &written);
+    ASSERT_EQ(written.count, 3u) << q.name;
+    for (uint32_t i = 0; i < written.count; ++i) {
+      const uint32_t start = written.ranges[i].address;
+      const uint32_t end = start + written.ranges[i].size;
+      for (const Read& r : reads) {
+        const struct {
+          const char* where;
+          uint32_t address;
+          const char* expected;  // null: the call passes
+        } places[] = {{"ending where the area starts", start - r.size, nullptr},
+                      {"the last word on the area's first", start - r.size + 4, r.text},
+                      {"the first word on the area's last", end - 4, r.text},
+                      {"starting where the area ends", end, nullptr}};
+        for (const auto& p : places) {
+          SCOPED_TRACE(std::string(q.name) + ": " + r.what + " at " + areas[i] + ", " + p.where);
+          validCall();
+          const uint32_t table = r.place(*this, p.address);
+          EXPECT_STREQ(shownText(checkCollisionCall(call, ctx, q.stack, table)), shownText(p.expected));
+        }
+      }
+    }
   }
 }
 
